The glossary stream tests compare only the entries and the failure message with a whole-file reading. The stream also reports its entry count and where the next entry starts, and nothing here checks either, so a wrong offset would pass unnoticed. Please have the tests check both for each file variant and piece size, including what was reported before a damaged file failed. They should also check that a finished stream keeps giving nothing, and that a glossary reads the same, with the same offsets, when the stream has already been read past other bytes.

ReadStreamed builds a TGlossaryStream, loops on Next and keeps the joined entries and the failure text. It never calls Count or Offset. Both are public members of TGlossaryStream, and Offset is documented as the place where the next entry starts in the file. The comparison in the test is therefore limited to Entries and Failure, which are the two things that TGlossary can also supply.

The gap matters most for Offset, because its value is put together from two parts: where the held buffer begins in the file, and how much of that buffer has been read. Each time the stream drops consumed bytes, the first part has to grow by as much as the second shrinks. If that went wrong, the entries could still come out right, since they are parsed from the bytes themselves. For the "whole" file in 1-byte pieces, the present checks would see four matching entries and two empty failure texts, and would pass whatever Offset returned.

TGlossary has no counterpart for either value, so the whole-file reading cannot act as the reference here. I could work out offsets by hand from the field lengths, but that would copy the layout of an entry into this test, and WriteGlossary already knows it. Instead I write the glossary of no entries, then of the first entry, then of the first two, and so on, and take the sizes. An entry starts where a glossary of only the entries before it ends. This relies on WriteGlossary putting the entries one after another with nothing behind the last, which is probably so given a format that begins with a count.

To write those shorter glossaries I need the entries as a vector of their own. There is a trap in that: TDefinition holds string views, and the long definition is a temporary std::string(60000, 'd'). The temporary is safe today because it lives until the WriteGlossary call finishes. In a named vector, its view would dangle after the declaration. So the long text becomes a local string declared before the entries, and the vector views that.

The streamed reading needs two more fields than the whole one. Adding them to TReading would leave them meaningless in what ReadWhole returns, so I derive TStreamedReading from TReading and put Count and Offsets there. Count starts at -1, which stands for a file that ends before its count can be read. The variable in the test has to become a TStreamedReading too, because a TReading would slice the new fields off.

ReadStreamed clears Entries on a failure to match the whole reading, but I do not clear Count or Offsets. What the stream reported before it failed is worth checking: the last offset recorded is the start of the entry that could not be read. The first offset is recorded straight after construction and another one after each entry, so a complete reading of four entries records five offsets, the fifth being the size of the file.

The expected offsets then follow one rule for every variant: take the starts in order while their index does not exceed the count and they lie within the bytes. For "whole" the count is 4 and all five starts qualify. For "no count" the bytes are empty, so the expected count is -1 and the expected offsets are none, which fits a constructor that raises before anything is recorded. For a cut file the list stops at the start of the entry containing the cut. I read the expected count from the first byte of each variant, which is enough as long as the counts used here stay below 256. The second byte would matter only for larger ones.

The header says that Next gives nothing after the last entry, and the loop stops at the first empty result without asking again. One more call after the loop pins down that the stream stays finished. This is most useful when the count is smaller than the number of entries present, since there are then still bytes that a careless Next could parse.

TRecordStream counts its offsets from where the stream stood when it was given, which a test that always begins at the start of a string cannot tell apart from counting from the beginning. I give ReadStreamed an optional text to place ahead of the glossary and skip it with ignore before constructing the stream. By default the text is empty and nothing is skipped, so the existing call keeps its meaning. With 11 bytes ahead, an implementation that used the absolute stream position would report every offset 11 too high.

That case gets its own test with a glossary of two entries, read once whole and once without its last byte, so that the failure text is compared as well. The same bytes are read alone and after the other text, and all four fields must agree. Checking that the count is 2 keeps the comparison from being satisfied by two readings that both broke down at the start.

@@ -2,7 +2,9 @@
  * Checks that TGlossaryStream, pulling entries from an input stream in pieces of a chosen size,
  * gives exactly the entries and failure message that TGlossary gives when it reads the whole file
  * at once. One glossary is written with WriteGlossary, then varied by its count and by cuts. Each
- * variant is read both ways with four piece sizes.
+ * variant is read both ways with four piece sizes. The count and the offsets, which only the
+ * stream reports, are checked against the glossary as written, and a stream that has already been
+ * read past other bytes must give the same as one that holds the glossary alone.
  */
 #include "core/book/glossary_stream.h"
 #include "core/io/book_errors.h"
@@ -17,6 +19,13 @@
 struct TReading {
     std::vector<std::string> Entries;
     std::string Failure;
+};
+
+// What only the stream reports besides: its count, -1 when that cannot be read, and its offset
+// before the first entry and after each one.
+struct TStreamedReading : TReading {
+    int Count = -1;
+    std::vector<std::uint64_t> Offsets;
 };
 
 std::string Joined(const TDefinition& entry) {
@@ -39,14 +48,23 @@
     return reading;
 }
 
-// A failure keeps none of the entries, as a whole reading keeps none.
-TReading ReadStreamed(const std::string& bytes, std::size_t pieceSize) {
-    TReading reading;
-    std::istringstream in(bytes);
+// A failure keeps none of the entries, as a whole reading keeps none, but it keeps the count and
+// the offsets reported until then. The stream has been read past `before` when it is given.
+TStreamedReading ReadStreamed(const std::string& bytes, std::size_t pieceSize,
+                              const std::string& before = "") {
+    TStreamedReading reading;
+    std::istringstream in(before + bytes);
+    in.ignore(static_cast<std::streamsize>(before.size()));
     try {
         TGlossaryStream glossary(in, "GLOSSARY.DEF", pieceSize);
-        while (const auto entry = glossary.Next())
+        reading.Count = glossary.Count();
+        reading.Offsets.push_back(glossary.Offset());
+        while (const auto entry = glossary.Next()) {
             reading.Entries.push_back(Joined(*entry));
+            reading.Offsets.push_back(glossary.Offset());
+        }
+        // A finished stream stays finished, whatever bytes follow the last entry.
+        EXPECT_FALSE(glossary.Next().has_value());
     } catch (const TBookFileError& e) {
         reading.Failure = e.what();
         reading.Entries.clear();
@@ -58,10 +76,19 @@
 // file gives, at the same offset.
 TEST(GlossaryStream, ReadsWhatTheWholeFileReads) {
     // A 60000-byte definition spans many pieces, and the third term holds a byte above 127.
-    const std::string glossary = WriteGlossary({{"p. 4", "A plan for spending.", "Budget", "1"},
-                                                {"", std::string(60000, 'd'), "Interest", "2, 3"},
-                                                {"p. 9", "", "Caf\xe9", ""},
-                                                {"", "Money owed.", "Debt", "3"}});
+    const std::string longText(60000, 'd');
+    const std::vector<TDefinition> entries = {{"p. 4", "A plan for spending.", "Budget", "1"},
+                                              {"", longText, "Interest", "2, 3"},
+                                              {"p. 9", "", "Caf\xe9", ""},
+                                              {"", "Money owed.", "Debt", "3"}};
+    const std::string glossary = WriteGlossary(entries);
+    // An entry starts where a glossary of only the entries before it ends.
+    std::vector<TDefinition> earlier;
+    std::vector<std::uint64_t> starts = {WriteGlossary(earlier).size()};
+    for (const TDefinition& entry : entries) {
+        earlier.push_back(entry);
+        starts.push_back(WriteGlossary(earlier).size());
+    }
     std::vector<std::pair<std::string, std::string>> files = {
         {"whole", glossary},
         {"no count", ""},
@@ -75,12 +102,21 @@
 
     for (const auto& [what, bytes] : files) {
         const TReading whole = ReadWhole(bytes);
+        // Every count here is below 256, so its first byte tells it.
+        const int count = bytes.size() < 2 ? -1 : static_cast<unsigned char>(bytes[0]);
+        // The stream gets to the starts that lie within both the count and the bytes.
+        std::vector<std::uint64_t> offsets;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            if (static_cast<int>(i) <= count && starts[i] <= bytes.size())
+                offsets.push_back(starts[i]);
         for (std::size_t piece :
              {std::size_t{1}, std::size_t{7}, std::size_t{5000}, TRecordStream::DefaultPieceSize}) {
             SCOPED_TRACE(what + ", pieces of " + std::to_string(piece));
-            const TReading streamed = ReadStreamed(bytes, piece);
+            const TStreamedReading streamed = ReadStreamed(bytes, piece);
             EXPECT_EQ(streamed.Entries, whole.Entries);
             EXPECT_EQ(streamed.Failure, whole.Failure);
+            EXPECT_EQ(streamed.Count, count);
+            EXPECT_EQ(streamed.Offsets, offsets);
         }
     }
     EXPECT_EQ(ReadWhole(glossary).Entries.size(), 4u);
@@ -88,5 +124,23 @@
     EXPECT_NE(ReadWhole(glossary.substr(0, 3000)).Failure.find("at byte"), std::string::npos);
 }
 
+// Offsets, in failures too, count from where the stream stood when it was given.
+TEST(GlossaryStream, CountsOffsetsFromWhereTheStreamStood) {
+    const std::string glossary = WriteGlossary(
+        {{"p. 4", "A plan for spending.", "Budget", "1"}, {"", "Money owed.", "Debt", "3"}});
+    for (const std::string& bytes : {glossary, glossary.substr(0, glossary.size() - 1)}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, TRecordStream::DefaultPieceSize}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, pieces of " + std::to_string(piece));
+            const TStreamedReading alone = ReadStreamed(bytes, piece);
+            const TStreamedReading after = ReadStreamed(bytes, piece, "other bytes");
+            EXPECT_EQ(after.Count, 2);
+            EXPECT_EQ(after.Count, alone.Count);
+            EXPECT_EQ(after.Entries, alone.Entries);
+            EXPECT_EQ(after.Offsets, alone.Offsets);
+            EXPECT_EQ(after.Failure, alone.Failure);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillara
